The radio tag page has a separate row for each of its 160 tags, and nothing on it sums them up. To learn how many tags are in range, or which ones need a new battery, an operator has to read down the whole list. Please add two summary rows above the tags. One gives the number of tags in range out of the total. The other gives the numbers of the tags with a low battery, kept short when neighbouring tags are affected, and says so when there are none. Both must always agree with the tag rows.

The widget reports tags strictly one at a time. For each k, `dataChanged` works out two booleans, `inRange` and `low`, writes the matching texts into `m_inRange[k]` and `m_battery[k]`, and then moves on. Both values are discarded once the labels are set, so nothing on the page adds them up. With `TagCount` at 160, a question such as "which batteries should I replace" means reading 160 rows, and a single "батарея разряжена" among many "батарея ок" is easy to miss.

The information is already there in exactly the form I need. The loop visits the tags in ascending order and has both booleans in hand when it sets the labels. I can count the in-range tags and collect the numbers of the low-battery tags at that point, then set two summary labels after the loop. The summary then comes from the same reads as the rows, so the two cannot disagree after a refresh. A second pass over the words would take the mutex again and could see newer data than the rows show.

The two summaries deserve different forms. For tags in range, the number is what matters at a glance, so I show it against the total, as in "3 из 160". For batteries, a bare count would still send the operator down the list to find the tags, so I show the tag numbers themselves. They must be the numbers in the row titles, which come from `tr("Радиометка %1 ").arg(k + 1)`, so I collect k + 1 rather than k.

A plain list of numbers could become very long if many batteries run down together. I therefore join consecutive numbers into ranges with a small helper in the anonymous namespace. It relies on its input being ascending, which the loop guarantees. It takes the first number of a run, walks forward while the next number is exactly one greater, and writes either the single number or the first and last joined by a hyphen. Scattered numbers can still produce a long text, so the battery label also gets word wrap.

The awkward part is where to keep the two new labels. The existing ones are members declared in the class header, and this change is meant to stay within the implementation file. A file-level pointer would be wrong, because two instances of the widget would share it. Qt offers a clean per-instance alternative: I give each summary label an object name in the constructor and fetch it with `findChild` among the direct children. Both labels are created with `this` as parent, so the lookup stays inside the widget. It runs twice per refresh, outside the tag loop, which is cheap next to setting 320 tag label texts.

As an example, suppose in-range word 0 is 0x5 and word 1 is 0x20, while low-battery word 0 is 0x1C and word 1 is 0x20, with the other words zero. Today the rows for tags 1, 3 and 38 say "в зоне видимости", and the rows for tags 3, 4, 5 and 38 say "батарея разряжена". That is all the page says about the tags. With the summary, those rows read the same, and above them stand "3 из 160" for tags in range and "3-5, 38" for low batteries.

The opposite case is when every bit is zero. Every tag row then says "не в зоне видимости" and "батарея ок", and the summaries become "0 из 160" and "нет". I want an explicit word for the empty battery list, because a blank label would look like a page that has not been refreshed. "нет" is already the wording used for the authorised flag, so it fits. A run that crosses a word boundary needs no special care, since the helper works on tag numbers and not on bits: a full word 0 plus bit 0 of word 1 gives "1-33".

Before the first refresh, the link and authorised labels say "Состояние неизвестно", and the summary labels should start with the same text. Showing "0 из 160" straight away would claim something that has not been read yet. I place the two rows after the authorised row and before the first tag, so they sit with the other overall facts and the order of the tag rows stays as it is.

Little else has to change. The constructor signature and the slot are untouched, so the main window, which creates the widget with its mutex, data block and parent, keeps working as it does now. The comment at the top of the file should mention the summary rows, and `QList` and `QStringList` deserve explicit includes because the new code uses them directly. The mutex handling stays the same: the counting uses local booleans after the lock is released.

A test should fill the words, call `dataChanged(StateRadioTags)` and compare the two summary texts with the tag rows. The useful cases are no low batteries, a single one, a run of neighbours, a run across tags 32 and 33, and tag 160 as the last entry, which checks that the final run is closed properly. It is also worth checking that a tag with a low battery that is out of range still appears in the battery list, because its row reports the battery independently of range.

@@ -3,13 +3,16 @@
  * range and whether its battery is low. The constructor binds StateValue readers to fixed ids and
  * builds one label row per item. dataChanged refreshes the labels only for the radio tag state
  * group. Tag bits are packed 32 per 4-byte word, with the in-range and low-battery words
- * interleaved by id.
+ * interleaved by id. Two summary rows above the tags give the number of tags in range and the
+ * numbers of the tags whose battery is low.
  */
 #include "nrfbeaconsstatewidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +21,28 @@
 const uint16_t AuthorisedId = 1651;
 // Word g (from 0) of the in-range set is 1652 + 2g, of the low-battery set 1653 + 2g.
 const uint16_t FirstInRangeId = 1652;
+
+// Object names by which dataChanged finds the two summary labels.
+const char InRangeTotalName[] = "inRangeTotal";
+const char LowBatteryListName[] = "lowBatteryList";
+
+// Joins ascending numbers into a short text: 3, 4, 5 and 38 give "3-5, 38".
+QString numberRanges(const QList<int> &numbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QHBoxLayout *labelRow(QLabel *first, QLabel *second, QLabel *third = nullptr)
 {
@@ -50,6 +75,14 @@
     box->addLayout(labelRow(new QLabel(tr("Сканер меток: "), this), m_link));
     m_authorised = new QLabel(tr("Состояние неизвестно"), this);
     box->addLayout(labelRow(new QLabel(tr("В зоне видимости есть авторизованные метки: "), this), m_authorised));
+    auto *inRangeTotal = new QLabel(tr("Состояние неизвестно"), this);
+    inRangeTotal->setObjectName(QLatin1String(InRangeTotalName));
+    box->addLayout(labelRow(new QLabel(tr("Меток в зоне видимости: "), this), inRangeTotal));
+    auto *lowBatteryList = new QLabel(tr("Состояние неизвестно"), this);
+    lowBatteryList->setObjectName(QLatin1String(LowBatteryListName));
+    // Scattered tag numbers can still make a long text.
+    lowBatteryList->setWordWrap(true);
+    box->addLayout(labelRow(new QLabel(tr("Метки с разряженной батареей: "), this), lowBatteryList));
     for (int k = 0; k < TagCount; ++k) {
         m_names[k] = new QLabel(tr("Радиометка %1 ").arg(k + 1), this);
         m_inRange[k] = new QLabel(tr("не в зоне видимости"), this);
@@ -76,6 +109,10 @@
     m_link->setText(link == 1 ? tr("на связи") : link == 2 ? tr("отключен в настройках") : tr("нет связи"));
     m_authorised->setText(authorised == 1 ? tr("да") : tr("нет"));
 
+    // Gathered from the same reads as the tag rows, so the summary always agrees with them.
+    int inRangeCount = 0;
+    QList<int> lowBatteryNumbers;
+
     for (int k = 0; k < TagCount; ++k) {
         // Tag k = 37 reads word 1, bit 5.
         const int word = k / 32;
@@ -90,5 +127,16 @@
         }
         m_inRange[k]->setText(inRange ? tr("в зоне видимости") : tr("не в зоне видимости"));
         m_battery[k]->setText(low ? tr("батарея разряжена") : tr("батарея ок"));
+
+        if (inRange)
+            ++inRangeCount;
+        // The numbers match the row titles, which count from 1.
+        if (low)
+            lowBatteryNumbers.append(k + 1);
     }
+
+    auto *inRangeTotal = findChild<QLabel *>(QLatin1String(InRangeTotalName), Qt::FindDirectChildrenOnly);
+    inRangeTotal->setText(tr("%1 из %2").arg(inRangeCount).arg(TagCount));
+    auto *lowBatteryList = findChild<QLabel *>(QLatin1String(LowBatteryListName), Qt::FindDirectChildrenOnly);
+    lowBatteryList->setText(lowBatteryNumbers.isEmpty() ? tr("нет") : numberRanges(lowBatteryNumbers));
 }
